A mount or rider on legacy clips can be left in the wrong pose. When a race ends, the animator is told to stop running, but a mount on legacy clips keeps the clip it had and can gallop on the spot past the line. When Deactivate() drops a rider who is still getting on or off, that clip keeps playing over the rider's walking. A finished legacy mount should stand idle, and a dropped rider should keep no mounting, riding or dismounting clip. The rider's animation steps, now spelled out separately for both systems, should share one implementation. Animator riders and normal mounting times must stay as they are.

The mount supports two animation systems, an Animator graph and the legacy ClipPlayer, and it does so twice: useGraph chooses for the mount itself and playerGraph for whoever sits on it. The code that gets a rider on, gets a rider off and drops a rider at once each contains its own branch on playerGraph. Each branch repeats the same steps: find the model, find the component on it, start something, and sometimes wait for its length. The two gaps I want to close are both on the legacy side of these choices.

The first gap is at the end of a race. GameEnd() sets "run" and "Faster" to false, fires the "End" trigger on RacerAnimator, disables the motor and then disables the component. Every animation call there goes to an Animator. Nothing in that stretch addresses a ClipPlayer, so a legacy mount keeps whatever clip it was given last. That clip is probably picked in update(), which no longer runs once setEnabled(false) has been called. I still have to check how update() picks it, but after this point nothing in the component corrects it.

GetOff() shows what the right behaviour looks like. For a mount without useGraph it looks up the ClipPlayer on mainModel and cross-fades to idleAnimation, provided a name is configured. The end of a race is the same situation: the mount stops and should stand. So I take that lookup out of GetOff() into a small file-local function, standIdle(), and call it from both places. The check for an empty idleAnimation moves along with it, so a mount without a configured idle clip is left alone, as it is in GetOff() today.

The second gap is in Deactivate(). On the legacy side it stops ridingAnimation and nothing else. That is enough for a rider who is already settled, because GetOnAnim() stops the get-on clip before it starts the riding clip. It is not enough while the rider is still climbing on. At that moment the get-on clip is the one playing, and the code meant to stop it sits behind a wait inside GetOnAnim(). Deactivate() ends with destroy(gameObject()), and a component's sequences end with its object, so that code never runs.

A concrete case makes this clear. Suppose the get-on clip lasts 1.2 seconds and Deactivate() arrives 0.5 seconds into it. With the present lines, ridingAnimation is stopped although it has not started yet, and the get-on clip stays on layer 2, above the rider's clips on lower layers. If it does not loop, it runs for its remaining 0.7 seconds over a rider who can already walk; if its wrap mode loops, nothing here ever ends it. With the new lines the get-on clip is stopped in the same call. The same holds for the get-off clip when Deactivate() interrupts a dismount.

For the finish, take a legacy mount whose moving clip is playing when the last wait in GameEnd() ends. Today the component is disabled with that clip still at full weight, so the legs keep galloping while the motor is off. With the change, the idle clip is faded in over the ClipPlayer's default 0.3 seconds and the moving clip on the same layer is faded out. The ClipPlayer advances in its own lateUpdate, so the fade completes even though the mount component is disabled. Those 0.3 seconds are game time, so at the finish's reduced time scale the fade takes longer on the clock, which suits the slow motion.

I could fix both gaps with one extra line each and leave the duplicated branches in place. I prefer to bring the rider's side together as well, because the Deactivate() gap comes from exactly that repetition: each function knows only about the clips it handles itself. The lookups become riderAnimator() and riderClips(), which take the player reference and the graph flag and return null when the rider uses the other system. The callers then no longer need the nested model lookup and branch, and a test for null covers both a missing rider and the wrong system.

Starting a get-on or get-off animation becomes startRiderPart(). For a graph rider it sets the trigger, calls advance(0.0f) so that the transition is taken, and returns the length of the state that was entered. For a legacy rider it puts the clip on layer 2, plays it and returns its length, or zero when the clip is unknown. These are the steps that GetOnAnim() and GetOffAnim() perform today, in the same order, so the waits keep their durations.

The return type needs some care. Today a rider whose model has neither component never reaches a co_await in the animation step, while a rider with a ClipPlayer but an unknown clip waits for zero seconds. I don't want to assume that waiting for zero seconds is the same as not waiting, since it may well cost a frame. So startRiderPart() returns std::optional<float>: an empty value means that there is nothing to wait for, and zero still goes through engine::wait(). That is why <optional> is included. A plain float would merge the two cases and could delay the moment when freeze falls.

The rider may be destroyed during a wait, and the present code looks the rider up again afterwards. The new functions take the Ref rather than a raw pointer, so each call performs that lookup itself. After the wait in GetOnAnim(), riderClips(player, playerGraph) returns null if the rider is gone, and the code continues to retargetCamera() and the release of freeze just as it does now. No ClipPlayer or Animator pointer is held across a co_await.

In GetOffAnim() the order matters: the riding clip is stopped first, then the get-off clip starts, and after the wait the get-off clip is stopped. I keep that order. Only Deactivate() stops all three clips, because it is the call that can arrive in the middle of either sequence. It asks hasClip() before each stop(), because ClipPlayer logs unknown names and a rider without one of the three clips is no reason to write to the log at that point.

The graph side of Deactivate() stays as it is: it sets the "getoff" trigger and does not call advance(), since nothing waits for the state's length there. I deliberately don't route it through startRiderPart(), which would take the transition at once instead of in the Animator's next update. At the finish, standIdle() is called only when useGraph is false, so a mount on a graph still relies on "End" alone.

All new functions are local to the file, so the class declaration and its callers are untouched. The mount activator calls GetOn() and GetOff() as before, and both still hold freeze until their sequences end. The results test that starts GameEnd(true) directly still goes through the same waits, and the new call comes after them, just before the motor is disabled.

Tests should pin down the two outcomes first. One runs GameEnd() on a legacy mount whose moving clip is playing and expects the idle clip to be the one left once the fade is over. Another calls Deactivate() halfway through a legacy get-on and expects isPlaying() to be false for the get-on clip, with the same check for the get-off clip during a dismount. Beyond those, it is worth checking that a rider with neither an Animator nor a ClipPlayer is seated without any delay, and that a full legacy get-on still ends with the riding clip on layer 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
@@ -43,6 +44,13 @@
 // 6 end a hair above 4, which would cost a frame more at top speed and one
 // step too many below the easy speed. A speed this close to a limit is at it.
 constexpr float kSpeedRounding = 1e-3f;
+// Fades a mount on legacy clips over to its idle clip. Without a clip player
+// on the model, or without an idle clip configured, nothing changes.
+void standIdle(const Ref<GameObject>& model, const MountLegacyC& set) {
+    GameObject* object = model.get();
+    auto* clips = object ? object->getComponent<ClipPlayer>() : nullptr;
+    if (clips && !set.idleAnimation.empty()) clips->crossFade(set.idleAnimation);
+}
 } // namespace
 
 void MountControllerC::awake() {
@@ -403,6 +411,8 @@
     setAnimatorBool("run", false);
     setAnimatorBool("Faster", false);
     if (Animator* a = RacerAnimator.get()) a->setTrigger("End");
+    // Legacy clips know no "End": the last clip would go on playing on the standing mount.
+    if (!useGraph) standIdle(mainModel, legacyAnimationSet);
     if (CharacterMotor* m = motor.get()) m->setEnabled(false);
     // update() has to keep running through the waits above, so this comes last. BotRider sees the
     // disabled mount and releases its input.
@@ -420,6 +430,47 @@
 GameObject* riderModel(GameObject& rider) {
     auto* attack = rider.getComponent<CharacterAttackC>();
     return attack && attack->mainModel ? attack->mainModel.get() : &rider;
+}
+// A rider is animated by an animator (`graph`) or by legacy clips. Each lookup gives null for a
+// rider of the other system and for one that is gone, so it can simply be repeated after a wait.
+Animator* riderAnimator(const Ref<GameObject>& rider, bool graph) {
+    GameObject* r = rider.get();
+    return r && graph ? riderModel(*r)->getComponent<Animator>() : nullptr;
+}
+ClipPlayer* riderClips(const Ref<GameObject>& rider, bool graph) {
+    GameObject* r = rider.get();
+    return r && !graph ? riderModel(*r)->getComponent<ClipPlayer>() : nullptr;
+}
+// The clips of a ride play on this layer, over the rider's own.
+constexpr int kRidingLayer = 2;
+
+// Plays the clip on the riding layer and gives its length, zero for a missing clip.
+float playOnRidingLayer(ClipPlayer& clips, const std::string& clip) {
+    float length = 0.0f;
+    if (AnimationState* st = clips.state(clip)) {
+        st->layer = kRidingLayer;
+        length = st->length();
+    }
+    clips.play(clip);
+    return length;
+}
+// Starts getting on or off in the rider's own animation system. Gives the seconds to wait for it,
+// or nothing when the model has no animation at all and there is no wait to make.
+std::optional<float> startRiderPart(const Ref<GameObject>& rider, bool graph, const char* trigger,
+                                    const std::string& clip) {
+    if (Animator* a = riderAnimator(rider, graph)) {
+        a->setTrigger(trigger);
+        a->advance(0.0f); // the clip the trigger starts is the one to wait for
+        return a->currentStateLength();
+    }
+    if (ClipPlayer* clips = riderClips(rider, graph)) return playOnRidingLayer(*clips, clip);
+    return std::nullopt;
+}
+// Stops whichever clip of a ride is playing, for a rider let go at any moment of it.
+void stopRideClips(ClipPlayer& clips, const MountLegacyC& set) {
+    for (const std::string* clip :
+         {&set.getOnAnimation, &set.ridingAnimation, &set.getOffAnimation})
+        if (clips.hasClip(*clip)) clips.stop(*clip);
 }
 void setRiderMotor(GameObject* rider, bool on) {
     if (rider)
@@ -500,31 +551,15 @@
 }
 
 Sequence MountControllerC::GetOnAnim() {
-    GameObject* rider = player.get();
-    if (!rider) co_return;
-    GameObject* model = riderModel(*rider);
-    if (playerGraph) {
-        if (auto* a = model->getComponent<Animator>()) {
-            a->setTrigger("riding");
-            a->advance(0.0f); // the clip the trigger starts is the one to wait for
-            co_await engine::wait(a->currentStateLength());
-        }
-    } else if (auto* clips = model->getComponent<ClipPlayer>()) {
-        const std::string& on = legacyAnimationSet.getOnAnimation;
-        const std::string& riding = legacyAnimationSet.ridingAnimation;
-        // A missing clip leaves the length at zero, so the sequence goes on without a real wait.
-        float length = 0.0f;
-        if (AnimationState* st = clips->state(on)) {
-            st->layer = 2;
-            length = st->length();
-        }
-        clips->play(on);
-        co_await engine::wait(length);
-        if ((clips = (player ? riderModel(*player.get())->getComponent<ClipPlayer>() : nullptr))) {
-            clips->stop(on);
-            if (AnimationState* st = clips->state(riding)) st->layer = 2;
-            clips->play(riding);
-        }
+    if (!player) co_return;
+    const MountLegacyC& set = legacyAnimationSet;
+    if (const std::optional<float> length =
+            startRiderPart(player, playerGraph, "riding", set.getOnAnimation))
+        co_await engine::wait(*length);
+    // An animator goes on to its riding state by itself; legacy clips are changed by hand.
+    if (ClipPlayer* clips = riderClips(player, playerGraph)) {
+        clips->stop(set.getOnAnimation);
+        playOnRidingLayer(*clips, set.ridingAnimation);
     }
     // The camera moves to the mount only once the rider sits, and steering, which follows the
     // camera, is let go with the next line.
@@ -536,41 +571,22 @@
     // From here the mount takes no steering, though freeze keeps nearest() from offering it until
     // the rider is down.
     onRiding = false;
-    if (useGraph) {
+    if (useGraph)
         setAnimatorBool("run", false);
-    } else if (GameObject* model = mainModel.get()) {
-        if (auto* clips = model->getComponent<ClipPlayer>();
-            clips && !legacyAnimationSet.idleAnimation.empty())
-            clips->crossFade(legacyAnimationSet.idleAnimation);
-    }
+    else
+        standIdle(mainModel, legacyAnimationSet);
     setRiderMotor(player.get(), true);
     freeze = true;
     startSequence(GetOffAnim());
 }
 
 Sequence MountControllerC::GetOffAnim() {
-    if (GameObject* rider = player.get()) {
-        GameObject* model = riderModel(*rider);
-        if (playerGraph) {
-            if (auto* a = model->getComponent<Animator>()) {
-                a->setTrigger("getoff");
-                a->advance(0.0f);
-                co_await engine::wait(a->currentStateLength());
-            }
-        } else if (auto* clips = model->getComponent<ClipPlayer>()) {
-            const std::string& off = legacyAnimationSet.getOffAnimation;
-            clips->stop(legacyAnimationSet.ridingAnimation);
-            float length = 0.0f;
-            if (AnimationState* st = clips->state(off)) {
-                st->layer = 2;
-                length = st->length();
-            }
-            clips->play(off);
-            co_await engine::wait(length);
-            if (player)
-                if (auto* c = riderModel(*player.get())->getComponent<ClipPlayer>()) c->stop(off);
-        }
-    }
+    const MountLegacyC& set = legacyAnimationSet;
+    if (ClipPlayer* clips = riderClips(player, playerGraph)) clips->stop(set.ridingAnimation);
+    if (const std::optional<float> length =
+            startRiderPart(player, playerGraph, "getoff", set.getOffAnimation))
+        co_await engine::wait(*length);
+    if (ClipPlayer* clips = riderClips(player, playerGraph)) clips->stop(set.getOffAnimation);
     if (GameObject* rider = player.get()) {
         // Off the seat first, so the rider no longer moves with the mount once set down.
         rider->transform().setParent(nullptr, true);
@@ -598,14 +614,11 @@
     // As a child of the seat the rider would go with the mount when it is destroyed.
     if (rider) rider->transform().setParent(nullptr, true);
     retargetCamera(rider);
-    if (rider) {
-        GameObject* model = riderModel(*rider);
-        if (playerGraph) {
-            if (auto* a = model->getComponent<Animator>()) a->setTrigger("getoff");
-        } else if (auto* clips = model->getComponent<ClipPlayer>()) {
-            clips->stop(legacyAnimationSet.ridingAnimation);
-        }
-    }
+    if (Animator* a = riderAnimator(player, playerGraph)) a->setTrigger("getoff");
+    // Getting on or off may be under way, and its sequence ends with the mount before it could
+    // stop its own clip.
+    if (ClipPlayer* clips = riderClips(player, playerGraph))
+        stopRideClips(*clips, legacyAnimationSet);
     freeze = false;
     GlobalConditionC::freezePlayer = false;
     destroy(gameObject());
